In the fleet simulation, the behaviour of the DHCP server is mixed into that of the switches. When the server is free, which addresses it has looked at, whom it knows and whose question it still owes an answer are kept partly per switch and partly in the simulation itself, and several steps change them directly. The link, by contrast, is modelled on its own. Please give the DHCP server the same separation, so that its queueing and address checks can be read and altered in one place. Simulation results must stay exactly as they are for every setting.

The simulation has two shared resources, the link and the DHCP server, and it treats them very differently. The link is an object: the simulation tells it that a download begins or ends and asks it for totals when the run is over. The DHCP server has no such object. Its state is `dhcpFree_` and `looked_` in `Simulation`, plus `queued` and `known` in each `Member`, and its rules are spread over `ask`, `looks`, `offer` and the `asks` case of `act`.

That makes the model hard to check. The central rule is that the server does one thing after the other, and it is expressed as `dhcpFree_ = std::max(dhcpFree_, time)` in `ask` and again, with `event.time`, in `offer`. Both places also have to remember to increment `result_.messages`. Anyone who gives the server a new cost, say for a request, has to find both places and keep them consistent. `Member` meanwhile describes what a switch does, yet two of its fields say what the server knows about that switch.

I therefore introduce a class `DhcpServer` in the anonymous namespace, next to the types that use it. It owns the time at which the server is free, the recent looks, the message count, and for each client whether it is known and whether a question of it waits. It is constructed from the `Setting`, because it needs `leasesPerSecond`, `looks` and the number of switches. It stays in this source file, since only the simulation needs it and the public interface, `simulate`, does not change.

The interface follows the exchange itself. `discover` takes a question and returns when the offer comes, `offered` is called once that offer has come, and `request` takes the request for the offered address and returns when the acknowledgement comes. `owesOffer` tells whether a question is still waiting, which is what `act` needs before it asks. Both kinds of message go through one private function, `take`, which counts the message and moves `free_` forward. So the serial rule and the counting are written once.

I considered going further and letting the server hold its own pending answers, with something like `nextTime` and `nextOwner` as the link has them. Its answer times never decrease, so a plain queue would be enough. But the answers would then leave `events_`, and `Event` compares only by time. Two events at the same instant would be handled in an order that depends on the new arrangement, and a tie is easy to get: with `leasesPerSecond` at 0 an idle server makes its offer at the very time of the question. Results could then shift, so the answers stay events, and the pushes happen in the same order and with the same contents as now.

The field `queued` holds the number of a query, with 0 for none. The lines that use it only compare it with 0, set it to the current query, or reset it. The query number that matters for lateness travels in the event as `version`. A boolean `waits` per client therefore carries the same information. `ask` runs only after `query` has been incremented at least once, so the stored number is never 0 while a question waits, and the boolean cannot disagree with it.

There is also the other half of the exchange, which does belong to the switch: whether it still wants the answer that arrives. Today the acknowledgement branch tests `member.asks && member.query == event.version`, and `offer` computes the negation of the same condition as `late`. I make that a small function of `Member`, `awaits`, and use it in both places. With it, `Member` keeps the switch's view of a query and `DhcpServer` keeps the server's.

Take a setting with `leasesPerSecond` 2 and `looks` 0, where switch 0 asks at 10 and switch 1 at 10.2, both unknown and the server idle. Under the present lines `dhcpFree_` becomes 10 and then 10.5, which is when switch 0 gets its offer; the second question starts at 10.5 and ends at 11. When the first offer is handled at 10.5, the request waits until 11, and three messages have been counted. Under the new lines `discover` returns 10.5 and 11, `request` returns 11, and `messages_` is 3.

With `looks` set to 1 instead, the first question records a look at 10. The second is considered at 10.5, finds one look within `lookWindow`, which is 30 seconds, and costs no time, so its offer also comes at 10.5. The new `looks` compares `free_` with the recorded times, and `free_` has already been moved forward by `take` at that moment. That is the same value that `ask` passes to the old function, so the window is measured from the same point.

The late case needs care. Suppose that query 1 of a switch ends and query 2 begins while the question of query 1 still waits. `act` sends nothing, now because `owesOffer` is true. When the offer arrives, the event carries version 1, so it counts in `lostAnswers`, and because the switch is asking again, a question for query 2 goes out at once. The client must already be marked as known and no longer waiting by then, so `offer` calls `offered` first. The repeated question consequently costs no look, exactly as today.

If the switch is not asking at all when the offer arrives, the answer is lost and nothing more is sent, as before. An acknowledgement that comes too late is ignored without being counted in `lostAnswers`. One could argue about that, but it would change a reported figure, and this work is about structure only, so I leave it.

The message count needs one more step, because it no longer lives in `result_` during the run. I copy it from the server after the loop, beside the totals taken from the link. That point is reached both when all switches are provisioned and when the loop breaks off because of `patience`, so the figure is complete in either case. The caller receives the result only after that.

In `Simulation`, `dhcp_` is declared directly after `link_` and initialised in the same position, so the initialiser list matches the declaration order. The remaining `ask` becomes thin: it gets a time from the server and pushes the offer event with the current query number. `known` is still set when the offer comes and not when the question is taken, which keeps the meaning that the present `offer` gives it.

A test should pin down the unchanged figures through `Fleet::simulate`, since the new class is local to this file. I would compare whole results before and after for a few settings: `leasesPerSecond` at 0, a slow server with `looks` at 0, and one with a small positive `looks` and enough switches to exceed it. The vector `provisioned` and the counts `queries`, `messages`, `lostAnswers` and `replays` should be equal exactly and not merely close, because the arithmetic on the server's time is the same operations in the same order. A setting slow enough to give a nonzero `lostAnswers` matters most, because it exercises the repeated question.

@@ -9,18 +9,82 @@
 namespace Fleet {
 
 namespace {
+
+// The DHCP server, which all switches share. It does one thing after the other, so it comes to a message
+// only when it is through with those before. It tells when its answers come; to deliver them is up to the
+// simulation.
+class DhcpServer {
+ public:
+  using Client = std::uint32_t;  // the number of a switch
+
+  explicit DhcpServer(Setting const& setting)
+      : leasesPerSecond_(setting.leasesPerSecond), looks_(setting.looks), clients_(setting.switches) {}
+
+  // Whether it has yet to answer a question of this client, which is not repeated until then.
+  bool owesOffer(Client client) const { return clients_[client].waits; }
+
+  // Takes the question for an address. Returns when the offer comes.
+  Kel::Seconds discover(Kel::Seconds now, Client client) {
+    auto& asking = clients_[client];
+    asking.waits = true;
+    take(now);
+    if (!asking.known && looks()) free_ += 1 / leasesPerSecond_;
+    return free_;
+  }
+
+  // The offer has come.
+  void offered(Client client) {
+    clients_[client].known = true;
+    clients_[client].waits = false;
+  }
+
+  // Takes the request for the address that was offered. Returns when the acknowledgement comes.
+  Kel::Seconds request(Kel::Seconds now) {
+    take(now);
+    return free_;
+  }
+
+  std::uint64_t messages() const { return messages_; }  // that it has got
+
+ private:
+  struct State {
+    bool known = false;  // there is an address for it
+    bool waits = false;  // for an offer
+  };
+
+  void take(Kel::Seconds now) {
+    ++messages_;
+    free_ = std::max(free_, now);
+  }
+
+  // Whether it looks if a new address is in use; a server that is loaded does not look at each.
+  bool looks() {
+    if (leasesPerSecond_ <= 0) return false;
+    while (!looked_.empty() && free_ - looked_.front() > lookWindow) looked_.pop_front();
+    if (looks_ > 0 && looked_.size() >= looks_) return false;
+    looked_.push_back(free_);
+    return true;
+  }
+
+  double leasesPerSecond_;
+  std::size_t looks_;
+  std::vector<State> clients_;
+  Kel::Seconds free_ = 0;            // when it is through with all that it has got
+  std::deque<Kel::Seconds> looked_;  // when it has, lately
+  std::uint64_t messages_ = 0;
+};
 
 struct Member : Switch {
   std::deque<Output> next;    // what it does if it is given nothing
   std::uint64_t changes = 0;  // of `next`, whose older events no longer count
   bool asks = false;
   std::uint64_t query = 0;  // its number
-  std::uint64_t queued =
-      0;               // the number of the query whose question the server has not answered yet; 0 for none
-  bool known = false;  // the server has an address for it
   bool downloads = false;
   double mark = 0;     // of its download on the link
   double missing = 0;  // of the file, when the next download goes on where this one ends
+
+  // Whether an answer to the query of this number is still of use to it.
+  bool awaits(std::uint64_t number) const { return asks && query == number; }
 };
 
 struct Event {
@@ -35,7 +99,7 @@
 class Simulation {
  public:
   explicit Simulation(Setting const& setting)
-      : setting_(setting), link_(setting.bytesPerSecond), members_(setting.switches) {
+      : setting_(setting), link_(setting.bytesPerSecond), dhcp_(setting), members_(setting.switches) {
     for (std::uint32_t i = 0; i < setting.switches; ++i) {
       members_[i].start = setting.startedWithin * i / setting.switches;
       members_[i].seed = setting.seed * 1'000'003 + i;
@@ -56,6 +120,7 @@
         handle(next);
       }
     }
+    result_.messages = dhcp_.messages();
     result_.bytesSent = link_.sent();
     result_.downloadsAtOnce = link_.most();
     return result_;
@@ -66,7 +131,7 @@
     auto& member = members_[event.number];
     if (event.kind == Event::Kind::offer) return offer(event);
     if (event.kind == Event::Kind::acknowledgement) {
-      if (member.asks && member.query == event.version) give(event.number, event.time, Input::Kind::lease);
+      if (member.awaits(event.version)) give(event.number, event.time, Input::Kind::lease);
       return;
     }
     if (event.version != member.changes) return;
@@ -86,7 +151,7 @@
         member.asks = true;
         ++member.query;
         ++result_.queries;
-        if (member.queued == 0) ask(number, output.time);
+        if (!dhcp_.owesOffer(number)) ask(number, output.time);
         break;
       case Output::Kind::asksNoMore:
         member.asks = false;
@@ -109,37 +174,24 @@
     }
   }
 
-  // The DHCP server does one thing after the other. A question that it has not come to yet is not repeated.
+  // The switch sends the question of its present query.
   void ask(std::uint32_t number, Kel::Seconds time) {
-    auto& member = members_[number];
-    ++result_.messages;
-    member.queued = member.query;
-    dhcpFree_ = std::max(dhcpFree_, time);
-    if (!member.known && looks(dhcpFree_)) dhcpFree_ += 1 / setting_.leasesPerSecond;
-    events_.push({dhcpFree_, Event::Kind::offer, number, member.query});
-  }
-
-  // Whether the server looks if a new address is in use; one that is loaded does not look at each.
-  bool looks(Kel::Seconds time) {
-    if (setting_.leasesPerSecond <= 0) return false;
-    while (!looked_.empty() && time - looked_.front() > lookWindow) looked_.pop_front();
-    if (setting_.looks > 0 && looked_.size() >= setting_.looks) return false;
-    looked_.push_back(time);
-    return true;
-  }
-
-  // The switch asks for the address, behind all questions that the server has yet to answer.
+    Kel::Seconds const answered = dhcp_.discover(time, number);
+    events_.push({answered, Event::Kind::offer, number, members_[number].query});
+  }
+
+  // The switch requests the address that it is offered. If the offer is for a query that has ended, it is
+  // lost, and the question of the present query, if there is one, goes out only now.
   void offer(Event const& event) {
-    auto& member = members_[event.number];
-    member.known = true;
-    member.queued = 0;
-    bool const late = !member.asks || member.query != event.version;
-    if (late) ++result_.lostAnswers;
-    if (late && member.asks) return ask(event.number, event.time);
-    if (late) return;
-    ++result_.messages;
-    dhcpFree_ = std::max(dhcpFree_, event.time);
-    events_.push({dhcpFree_, Event::Kind::acknowledgement, event.number, member.query});
+    dhcp_.offered(event.number);
+    auto const& member = members_[event.number];
+    if (!member.awaits(event.version)) {
+      ++result_.lostAnswers;
+      if (member.asks) ask(event.number, event.time);
+      return;
+    }
+    Kel::Seconds const answered = dhcp_.request(event.time);
+    events_.push({answered, Event::Kind::acknowledgement, event.number, member.query});
   }
 
   void give(std::uint32_t number, Kel::Seconds time, Input::Kind kind) {
@@ -168,10 +220,9 @@
 
   Setting setting_;
   Link link_;
+  DhcpServer dhcp_;
   std::vector<Member> members_;
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
-  Kel::Seconds dhcpFree_ = 0;
-  std::deque<Kel::Seconds> looked_;  // when the server has, lately
   Result result_;
 };
 
